The month layout tests say little about what happens at the limits of the input. The header promises definite answers for a day outside the month, for a year or month out of range, and for January 1900 and January 2101, which the lunar table covers only in part. A regression there could pass unnoticed. Please extend the tests to cover the grid position of such days, the year title and day cells of those partly covered months, and a reused layout that is given no valid month. Existing checks stay, and the program itself should not change.

The header for the month layout makes several promises about inputs at the limits. DayRow and DayColumn answer -1 for a day outside the month, ComposeYearTitle handles one invalid end differently from the other, and LayOutMonth writes no cell when the year or month is out of range. The checks around these places mostly use ordinary input. For February 2015 they stop at day 28, which sits in row 3 and column 6, and the titles next to December 2100 all belong to months whose first and last days are both in the lunar table.

The weakest spot is the case of no month. The only nearby check is that Lay(2017, 13).daysInMonth is 0. Lay returns a fresh layout on each call, and that layout probably starts zeroed, which still has to be checked in the helper. If so, the check would pass even if LayOutMonth returned without touching its output. It also says nothing about year, month, firstWeekday or the cells. A caller that reuses a layout depends on exactly those parts of the promise.

I therefore want a test that starts from a layout with real content. July 2017 suits this because it begins on a Saturday, so year, month, daysInMonth and firstWeekday are all nonzero beforehand. Copying it and then calling LayOutMonth with 2017 and 13 must turn daysInMonth from 31 to 0 and firstWeekday from 6 to 0, while the labels, weekdays and lunar days keep July's values. Changing Lay to fill its layout with junk would be another route, but every test that uses the helper would then depend on that choice, so I prefer a local copy.

The rejected inputs should sit just outside each bound: months 0 and 13, and years 0 and 32768, with -1 for both as well. I also add year 65536 + 2017 with month 7. The layout stores the year in a uint16_t, so a range check made after narrowing would see 2017 and accept it. To fix the bounds from the inside too, January of kFirstYear and December of kLastYear must each report 31 days. Otherwise a range that is one year too narrow would still satisfy the rejections.

For grid positions, February 2015 is a good month because firstWeekday is 0 and the month has 28 days. Without the upper bound in DayRow and DayColumn, day 29 would land in row 4 and column 0, which looks like a perfectly normal cell. Without the lower bound, day 0 would give row 0, since integer division of -1 by 7 truncates to zero, while its column would come out as -1 by accident. Checking both functions for -1, 0, 29, 31 and 32 catches either bound going missing.

The title needs both one-sided cases. The lunar table ends on 2101-01-28, so January 2101 starts on a valid lunar date and ends on an invalid one, and its title must be the first part alone, "庚申【猴】年", the same as for December 2100. January 1900 is the mirror image: its last day, 1900-01-31, is the first day of the table, but its first day is not covered, so the title is the empty string. Both follow from the contract of ComposeYearTitle.

The same January 2101 deserves a look at its cells. The present checks take January 1900, where the table begins, and then February 2101, whose first day is already past the end, so the step off the table inside a month goes unchecked. Day 28 must still be lunar 2100-12-29, and days 29 and 31 must be invalid. Day 31 must have an empty label but still the weekday that DayOfWeek gives. I leave the label of day 28 alone, because its festival name is a separate rule.

Nothing outside the tests has to change, and the existing month 13 check stays beside the stricter one. The new checks rest on documented answers, so a failure would mean that the layout and its header disagree. In the loops I stream the day or the year and month into each message, so that a failure names its input.

@@ -114,6 +114,12 @@
     EXPECT_EQ(m.firstWeekday, 0);
     EXPECT_EQ(DayRow(m, 28), 3);
     EXPECT_EQ(DayColumn(m, 28), 6);
+    // A day outside the month has no place, although the grid has free rows below day 28.
+    const int outside[] = {-1, 0, 29, 31, 32};
+    for (int day : outside) {
+        EXPECT_EQ(DayRow(m, day), -1) << day;
+        EXPECT_EQ(DayColumn(m, day), -1) << day;
+    }
 }
 
 TEST(YearTitle, OnePartOrTwo) {
@@ -122,6 +128,8 @@
     EXPECT_EQ(Title(Lay(1900, 2)), "庚子【鼠】年");
     EXPECT_EQ(Title(Lay(2049, 12)), "己巳【蛇】年");
     EXPECT_EQ(Title(Lay(2100, 12)), "庚申【猴】年");
+    EXPECT_EQ(Title(Lay(2101, 1)), "庚申【猴】年");  // the last day lies beyond the table: first part alone
+    EXPECT_EQ(Title(Lay(1900, 1)), "");              // the first day lies before the table: no title
     EXPECT_EQ(Title(Lay(2020, 1)), "己亥【猪】年－庚子【鼠】年");
     char small[5];
     ComposeYearTitle(Lay(2017, 6).cells[1].lunar, Lay(2017, 6).cells[30].lunar, small, sizeof small);
@@ -177,10 +185,44 @@
     EXPECT_STREQ(m.cells[1].label, "");  // 元旦 from 1912
     EXPECT_TRUE(m.cells[31].lunar.IsValid());
     EXPECT_STREQ(m.cells[31].label, "春节");
+    const MonthLayout last = Lay(2101, 1);  // the table ends on 2101-01-28, lunar 2100-12-29
+    EXPECT_EQ(last.cells[28].lunar.year, 2100);
+    EXPECT_EQ(last.cells[28].lunar.month, 12);
+    EXPECT_EQ(last.cells[28].lunar.day, 29);
+    EXPECT_FALSE(last.cells[29].lunar.IsValid());
+    EXPECT_FALSE(last.cells[31].lunar.IsValid());
+    EXPECT_STREQ(last.cells[31].label, "");
+    EXPECT_EQ(last.cells[31].weekday, DayOfWeek(2101, 1, 31));
     const MonthLayout late = Lay(2101, 2);
     EXPECT_FALSE(late.cells[1].lunar.IsValid());
     EXPECT_STREQ(late.cells[2].label, "");
     EXPECT_EQ(Lay(2017, 13).daysInMonth, 0);
 }
 
+// No month: year, month, daysInMonth and firstWeekday become 0 and the cells keep what they held.
+// July 2017 starts on a Saturday, so all four are nonzero beforehand.
+TEST(LayOutMonth, NoMonthWritesNoCell) {
+    const MonthLayout july = Lay(2017, 7);
+    struct { int y, m; } rows[] = {
+        {2017, 0}, {2017, -1}, {2017, 13}, {0, 1}, {-1, 1}, {32768, 1},
+        {65536 + 2017, 7},  // 2017 again if cut to 16 bits
+    };
+    for (const auto& r : rows) {
+        MonthLayout m = july;
+        LayOutMonth(r.y, r.m, &m);
+        EXPECT_EQ(m.year, 0) << r.y << "-" << r.m;
+        EXPECT_EQ(m.month, 0) << r.y << "-" << r.m;
+        EXPECT_EQ(m.daysInMonth, 0) << r.y << "-" << r.m;
+        EXPECT_EQ(m.firstWeekday, 0) << r.y << "-" << r.m;
+        for (int d = 1; d <= july.daysInMonth; ++d) {
+            EXPECT_STREQ(m.cells[d].label, july.cells[d].label) << r.y << "-" << r.m << "-" << d;
+            EXPECT_EQ(m.cells[d].weekday, july.cells[d].weekday) << r.y << "-" << r.m << "-" << d;
+            EXPECT_EQ(m.cells[d].lunar.day, july.cells[d].lunar.day) << r.y << "-" << r.m << "-" << d;
+        }
+    }
+    // The first and the last month in range are laid out.
+    EXPECT_EQ(Lay(kFirstYear, 1).daysInMonth, 31);
+    EXPECT_EQ(Lay(kLastYear, 12).daysInMonth, 31);
+}
+
 }  // namespace
